An operator can give a motion while a Stop is still unconfirmed, then ask for a set-point of 0 in the same mode. If the joint is not answering, the tool repeats the 0 and then the older motion behind it, so the joint turns when the link returns. Enable on a silent joint, and the registry letting go, leave the same motion being repeated. The newer rest should win in these cases. Once heard, a 0 in the mode last asked for should stay watched, repeated and reported like Stop's until the samples show the joint at rest.

The watch keeps two things side by side: the end that is under way, with its `rest_modes`, and the later word given on top of it, held in `later_mode`, `later_set_mode` and `later_value`. When the joint does not answer through the later word, `repeat` sends the end's set-points of 0 first and the later words behind them. That order is right while the later word really is the newest one, and wrong as soon as a rest follows it.

In `set_point`, the branch for a value of 0 clears the mode from `in_force`, puts it under watch and returns. It does not touch the later set-point. So the record still says that a motion was asked for last, although the operator has since asked for the opposite, and `repeat` trusts that record.

Take a joint that stops answering, a Stop in mode 2, then 30 in mode 2, then 0 in mode 2. Under the present lines each repeat sends 0 in mode 2 and then 30 in mode 2. When the link returns the joint takes both, in that order, and turns at 30. After the joint has answered through that repeat for `later_seen_ns`, `later` calls `end_over`, so the watch is gone as well. The new lines hold `later_value` at 0, and the repeat for mode 2 is a single set-point of 0.

`bring_to_rest` leads to the same place from another side. It collects the modes in force into `due`, sends a 0 in each and watches them, but the later set-point survives. Stop, Disable and Calibrate discard the later words themselves. Enable on a joint that does not answer keeps them on purpose, and the path where the registry lets go does not discard them either. In both, the 0 just sent is followed by the old motion at the next repeat. For the registry this probably matters most, because a new entry of the same address can take over an unconfirmed end and go on repeating it.

The simplest remedy would be to call `forget_later` whenever a rest arrives, and I decide against it. The later words can include a mode word that the joint has not heard. If the operator switched to mode 2 and then asked for 0, forgetting everything would leave the joint in its former mode, and the 0 would be a target it does not follow. What has to change is the value, so the later set-point becomes a 0 in its mode and any later mode word stays in front of it.

I put this in one helper, `later_rest`, used by `set_point` and `bring_to_rest`. In `set_point` it applies when the later set-point or the later mode word is in the mode of the new 0. A 0 in an unrelated mode only prepares a target there and must not displace the motion the operator last asked for. In `bring_to_rest` it applies when `due` contains the later set-point's mode, which means a 0 has actually been sent in that mode. `bit(0)` is 0, so the test is false when there is no later set-point.

The helper does not restart `later_heard`, unlike `later_word`. If a mode word was sent into silence and a 0 follows just as the joint answers again, marking the 0 as heard would make the mode word count as heard too. Leaving `later_heard` as it was means that an unheard mode word is repeated together with the 0, and the hearing is counted from that repeat. Where the earlier words were heard, the 0 can be accepted sooner than a full `later_seen_ns` after it was sent, which is harmless only if the rest stays under watch afterwards.

That is the second half of the work, in `later`. At present any later word that counts as heard ends everything through `end_over`. For a motion that is correct, since it replaces the end. For a rest it is not, because an answering joint can still lose a word, for example when its queue is full. The samples are what the tool believes, so a heard rest has to become an ordinary watched rest.

An example with an answering joint shows the gap. Stop is sent at 0 ms, 30 in mode 2 at 50 ms, and 0 at 100 ms, and the last word is lost. Now the joint has answered through the 30 for 100 ms at about 150 ms, `later` ends the watch, and the joint keeps turning at 30 with nothing repeated. With the new lines `later` sees that the later word is a rest, keeps mode 2 in `rest_modes` and drops only the later fields. The next repeat, due at about 200 ms, sends the 0 again, and this goes on until the samples confirm it.

The samples used for that confirmation need care. The joint may have read as still between the Stop and the 30, and those readings say nothing about the 0. So I move `since` to the newer of `later_since` and `later_heard`: the time of the 0 itself, or of the repeat that was heard. `since` also starts the delay before the operator is told that a rest is not confirmed, so for an end not yet reported that delay now counts from the same moment. I leave `named` alone, so an end already reported is not reported a second time.

When a later mode word was heard with the rest, the other modes in `rest_modes` have to go, and so does `mode_word_due`. A joint in velocity mode that holds a load can draw more than `current_bound`, so an old current rest might never be confirmed. Without a later mode word nothing says that the joint left its former mode, so I keep those rests. All of them ask for 0, which agrees with the newest word.

One combination is not an end of its own: a set-point of 0 in mode 2 with a later mode word for mode 3. There the 0 only prepares a target in a mode the joint is leaving. `later_is_rest` is false for it, and once heard it ends the watch as it does now. The value repeated is still 0 and not the old motion.

In `repeat`, a later rest without a mode word would go out twice in a row, once from the loop over the modes and once as the later set-point. I leave its mode out of the loop in that case. With a mode word I keep both, because the 0 before the word makes sure the joint does not enter the mode on an old target, and the 0 behind it keeps the operator's order. The comment in `enable` also has to say that a later motion is now kept as a rest.

A test should pin down the words of a repeat on a silent joint for Stop, 30, 0 in mode 2, both with and without a mode word, and check that no 30 appears. The same check belongs after Enable and after the registry lets go, including an entry that goes through `carried`. For an answering joint, a test should lose the final 0, assert that `watching` stays true while the joint turns, and assert that it becomes false after enough still samples. A last case should confirm that Stop followed by 30 alone still repeats the 30.

@@ -116,6 +116,35 @@
     o.s.end.last_sent = o.now;
 }
 
+// A later word moves the joint in `mode`, or may: its set-point, or its
+// mode word, is in that mode.
+bool later_moves_in(End const& end, int mode)
+{
+    return end.later_since != 0 && (end.later_set_mode == mode || end.later_mode == mode);
+}
+
+// The later words bring the joint to rest: their set-point is a 0 in the
+// mode they leave the joint in. One in a mode that a later mode word leaves
+// only prepares a target.
+bool later_is_rest(End const& end)
+{
+    return end.later_since != 0 && end.later_set_mode != 0 && end.later_value == 0.0f
+        && (end.later_mode == 0 || end.later_mode == end.later_set_mode);
+}
+
+// A set-point of 0 in `mode` went out behind the later words: it takes the
+// place of their set-point, so that no repeat sends the older motion after
+// it. A later mode word stays, to be repeated before it. What was heard of
+// the later words stays as it was: the 0 does not stand for a mode word
+// that the joint missed.
+void later_rest(Out& o, int mode)
+{
+    o.s.end.later_set_mode = mode;
+    o.s.end.later_value = 0.0f;
+    o.s.end.later_since = mark(o.now);
+    o.s.end.last_sent = o.now;
+}
+
 // The end is over: by what the joint was seen doing (`confirmed`), the
 // motion told before is done with too.
 void end_over(Out& o, bool confirmed)
@@ -191,6 +220,11 @@
         o.send(Word::Kind::mode, unknown_rest_mode);
     send_rests(o, due, was, c);
     watch_modes(o, due);
+    // The rest just sent is newer than a later motion still awaited: that
+    // motion must not be repeated behind it, here or by a new entry of the
+    // address that takes the end over.
+    if ((due & bit(o.s.end.later_set_mode)) != 0)
+        later_rest(o, o.s.end.later_set_mode);
 }
 
 // A stream of another kind ends with a set-point of 0 of its own before a
@@ -218,7 +252,8 @@
     // machine are no lost link; repeated, the Disable would override the
     // operator's latest word). The rests stay watched, so a joint that
     // heard neither word comes to rest. A joint that does not answer may
-    // not hear the word: a look or a later word before it stays.
+    // not hear the word: a look or a later word before it stays, a later
+    // motion as the rest just sent in its mode.
     o.s.end.disable_since = 0;
     if (!keep_end) {
         o.s.end.look_since = 0;
@@ -308,6 +343,10 @@
         // prepares a target.
         o.s.in_force &= ~bit(mode);
         watch_modes(o, (moving_before & bit(mode)) | rested);
+        // Given after a later word that moves the joint in this mode, it is
+        // the latest word itself.
+        if (later_moves_in(o.s.end, mode))
+            later_rest(o, mode);
         return;
     }
     o.s.in_force |= bit(mode);
@@ -476,11 +515,29 @@
 }
 
 // A later word has been heard once the joint has answered through a word
-// of it: it stands, and the end before it is over.
+// of it: it stands, and the end before it is over. A later rest is an end
+// of its own: it is then watched like Stop's until the samples show it,
+// since a joint that answers may still lose a word (its queue full).
 void later(Out& o)
 {
-    if (o.s.end.later_since != 0 && heard_run(o, o.s.end.later_heard) >= later_seen_ns)
+    End& end = o.s.end;
+    if (end.later_since == 0 || heard_run(o, end.later_heard) < later_seen_ns)
+        return;
+    if (!later_is_rest(end)) {
         end_over(o, false);
+        return;
+    }
+    // With a later mode word the joint no longer follows the targets of the
+    // other modes; without one their rests are still awaited.
+    if (end.later_mode != 0) {
+        end.rest_modes = 0;
+        end.mode_word_due = false;
+    }
+    end.rest_modes |= bit(end.later_set_mode);
+    // Samples older than the rest may show the joint still before the
+    // motion it ends: they confirm nothing.
+    end.since = std::max(end.later_since, end.later_heard);
+    forget_later(end);
 }
 
 std::vector<Point> const& quantity(Samples const& samples, int mode)
@@ -567,10 +624,16 @@
         if (end.later_calibrate)
             forget_later(end);
     }
+    // A later rest goes once, as the later set-point below. With a later
+    // mode word it goes before that word too, so that the joint does not
+    // enter the mode on an old target.
+    unsigned rests = end.rest_modes;
+    if (later_is_rest(end) && end.later_mode == 0)
+        rests &= ~bit(end.later_set_mode);
     if (end.mode_word_due)
         o.send(Word::Kind::mode, unknown_rest_mode);
     for (int mode : moving_modes) {
-        if ((end.rest_modes & bit(mode)) != 0)
+        if ((rests & bit(mode)) != 0)
             o.send(Word::Kind::set_point, mode, 0.0f);
     }
     if (end.disable_since != 0)
